Integer members of the state files are refused when a whole number is spelled with a decimal point or an exponent. A session expiry of 1700000000.0 or 1.7e9 fails as "a number with a fraction", which it does not have, and an oversized integer such as 99999999999999999999 gets the same wrong words. Please accept such spellings where the value can be read exactly. Where it cannot, refuse it and say whether the number has a fraction, is too large to be read exactly, or is out of range. Error texts must still not quote the value.

`integerField` decides by the type the JSON parser gave the number, not by its value. An unsigned value is returned if it fits `std::int64_t`, a signed integer is returned as it is, and whatever remains falls through to the `throw`. A number that the parser stored as a double always ends there, and `found` calls it "a number with a fraction" without looking at it.

That assumption is wrong in two ways. The parser stores a number as a double whenever its text has a decimal point or an exponent, so 1700000000.0 and 1.7e9 are doubles although they are whole. It also falls back to a double when a plain integer fits neither 64-bit type, so 99999999999999999999 arrives as roughly 1e20. None of these has a fraction, yet each gets that description. The session code reads `access_expires_unix` through this function, so a file rewritten by a tool that keeps numbers as doubles probably loses its expiry for no good reason.

The fix belongs in `integerField`, as a third branch for doubles. Relaxing the check in the session code instead would leave the misleading text here and make every other reader of an integer repeat the conversion. Calling `get<std::int64_t>()` on the double is no answer either: it is a plain cast, so it would turn 1.5 into 1 silently, and for a value beyond the target type the cast is undefined. The value has to be tested first, which is the job of a small helper, `wholeNumber`, that returns an optional.

The bound for acceptance is 2^53, not the `std::int64_t` range. Below it, neighbouring doubles are at most 1 apart, so each whole number has its own double. From 2^53 on this no longer holds: 9007199254740993.0 is stored as 9007199254740992, and returning that would hand back a number nobody wrote. So the helper accepts magnitudes strictly below 2^53, and 2^53 itself is refused because the rounded neighbour lands on it. The cost is that 1e18 is refused although it happens to be exact, but Unix times are far smaller, and the same value in plain digits is still read through the integer branches.

The refusal then needs three descriptions. I check the size before the fraction, because from 2^53 on each double is whole and a fraction in the text has already been rounded away. A magnitude of 2^63 or more is "a number out of range", the words the function already uses for an unsigned value that does not fit. Between the two bounds it is "a number too large to be read exactly", and below 2^53 a refused number really does have a fraction. All three are fixed strings, so the value still never reaches the error text.

With `access_expires_unix` set to 1700000000.0, the present lines throw `"access_expires_unix" must be a 64-bit integer, found a number with a fraction`; the new ones return 1700000000. With 99999999999999999999 the present text is the same wrong one, and the new text ends in "found a number out of range". With 1.5 both versions throw the same text about a fraction.

A few corners deserve a thought. -0.0 is whole and converts to 0. The integer just below the 64-bit minimum, -9223372036854775809, is rounded to -2^63, so the range check has to include 2^63 itself to describe it correctly; the minimum spelled with a decimal point then gets the same words, which I accept because it is refused either way. A fraction too small for a double to hold, as in 1.00000000000000000001, is gone before this function runs, so that member reads as 1.

Tests should pin 1700000000.0, 1.7e9 and a negative such as -2.0 as accepted, along with 9007199254740991.0 as the last accepted value and 9007199254740992.0 as the first refused one. They should also check the three texts, using 1.5, 1e18 and 99999999999999999999, and that 18446744073709551615 is still out of range. One case with 9007199254740993 in plain digits should confirm that the integer branches keep their full precision.

@@ -1,12 +1,21 @@
 // JSON helpers of the state files.
 #include "tarnwick/account/json_fields.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/error.hpp"
 
 namespace account::jsonfile {
 namespace {
+
+// Below 2^53 every whole number has a double of its own. From there on neighbours share one, so a
+// double no longer tells which number the file holds.
+constexpr double ExactWholeLimit = 0x1p53;
+
+// The first magnitude past the largest std::int64_t.
+constexpr double Int64Limit = 0x1p63;
 
 // nlohmann's texts begin with "[json.exception.parse_error.101] "; the rest is the readable part.
 std::string parserText(const std::exception& e) {
@@ -15,6 +24,23 @@
     if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
   return text;
+}
+
+// The parser keeps a number as a double when it is written with a decimal point or an exponent
+// ("1700000000.0", "1.7e9"), and also when it is an integer too large for 64 bits. This is the whole
+// number such a double stands for, or nothing when it has a fraction or cannot be read exactly.
+std::optional<std::int64_t> wholeNumber(double value) {
+  if (std::abs(value) >= ExactWholeLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// What the error text calls a double that wholeNumber refuses; it never quotes the number.
+const char* refusedNumberText(double value) {
+  // Size comes first: from ExactWholeLimit on, any fraction has already been rounded away.
+  if (std::abs(value) >= Int64Limit) return "a number out of range";
+  if (std::abs(value) >= ExactWholeLimit) return "a number too large to be read exactly";
+  return "a number with a fraction";
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(value);
   } else if (it->is_number_integer()) {
     return it->get<std::int64_t>();
+  } else if (it->is_number_float()) {
+    // Tools that hold every number as a double may write a whole one this way.
+    if (auto whole = wholeNumber(it->get<double>())) return *whole;
   }
-  const char* found = it->is_number_float() ? "a number with a fraction"
+  const char* found = it->is_number_float() ? refusedNumberText(it->get<double>())
                       : it->is_number()       ? "a number out of range"
                                               : it->type_name();
   throw base::Error(std::string("\"") + key + "\" must be a 64-bit integer, found " + found);
